The view layout tests leave real gaps. The letterbox cases check the 9:16 shape alone, although callers may ask for another aspect, so a layout that ignored the requested aspect would still pass. Mapping window points is checked only with bars at the sides, not with bars above and below, where the vertical flip and the bar offset combine. Nothing checks that a touched window point, taken into canvas units and drawn again, comes back to the same pixel. Please cover these three areas, and keep the existing expectations, including the result when no aspect is given.

LetterboxCase holds a name, a window and the expected view, and the parameterised test calls ViewLayout::letterbox(c.window) and compares. The function also takes an aspect that defaults to kAspect, and these cases never pass one. If letterbox dropped its second parameter and always used 9:16, every row would still pass. That is the first gap I want to close, because the aspect is part of the function's public signature.

The 540 by 1200 window shows the problem. Under the present lines it gives a view of 540 by 960 with 120 pixels below it, which is right for 9:16. With an aspect of 1 the same window should give 540 by 540 with y at 330, and no present row can express that. With the aspect in the row, a function that ignores it returns the portrait rect and the comparison fails.

I put the aspect into LetterboxCase as a last member with kAspect as its default value. The existing rows then stay exactly as they are, and only rows with another shape name one. A second fixture would repeat the same comparison for no gain. The comment on the expected view and the test's name both speak of a portrait 9:16 rect, which stops being true, so both now speak of the aspect instead.

Passing c.aspect everywhere would quietly stop the rows from exercising the default argument. I don't want to lose that, so rows whose aspect equals kAspect also compare the result of the call without an aspect. The float comparison is safe, because those rows carry the very same constant.

For the new rows I choose aspects of 1 and 2, each with one window that is too wide and one that is too tall. These values are exact in floating point and all the bars are even, so the expected rects don't depend on how a fractional size or an odd bar is rounded. A 1000 by 400 window at 2:1, for example, gives 800 by 400 with x at 100. The odd_bar and landscape_hd rows already deal with rounding for the portrait shape.

The second gap is vertical bars. windowToView takes a point with a top-left origin and returns view pixels with a bottom-left origin, so for a tall window it has to flip y and also take off the bottom bar. When the bars are at the sides, the vertical offset is zero and a mistake there cannot show. In the 540 by 1200 window, the point (135, 840) is 360 pixels above the window's bottom, and less the bar of 120 it becomes (135, 240). Points at y 60 and y 1140 lie in the top and bottom bars, so insideView must refuse both, while y 121 is just inside the top edge.

The third gap is the whole path from a touch to the drawn pixel. The corner test just above checks canvasToPixels against the view rect, but it does not start from a window point. I add a test that picks a framebuffer pixel inside the view, expresses it as a window point, and runs it through windowToView, screenToCanvas and canvasToPixels. In the 540 by 1200 window, the fraction (0.25, 0.75) is the pixel (135, 840), which the window system reports as (135, 360). That becomes (135, 720) in the view and (270, 1440) in canvas units at a scale of 0.5, and then (135, 840) again.

I use points away from the centre, because a missing flip would go unnoticed at the exact middle. Going through screenToCanvas also matters: the canvas header says it takes fractions from the bottom-left corner, which is the origin windowToView promises. The path includes a logarithmic scale factor, so I compare within a hundredth of a pixel instead of exactly. Canvas::setScreenSize is static state, so the new test puts back 1080 by 1920 at its end, just as the corner test does.

@@ -11,14 +11,18 @@
 struct LetterboxCase {
     const char* name;
     Vec2 window;
-    Rect view; // worked out by hand: the biggest 9:16 rect, centred
+    Rect view; // worked out by hand: the biggest rect of the aspect, centred
+    float aspect = ViewLayout::kAspect;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
 
-TEST_P(LetterboxTest, GameViewIsTheLargestCentredPortraitRect) {
+TEST_P(LetterboxTest, ViewIsTheLargestCentredRectOfTheAspect) {
     const LetterboxCase& c = GetParam();
-    const ViewLayout layout = ViewLayout::letterbox(c.window);
+    const ViewLayout layout = ViewLayout::letterbox(c.window, c.aspect);
+    if (c.aspect == ViewLayout::kAspect) { // also what a caller who names no aspect gets
+        EXPECT_EQ(ViewLayout::letterbox(c.window).view, c.view);
+    }
     EXPECT_EQ(layout.view, c.view) << layout.view.x << "," << layout.view.y << " "
                                    << layout.view.width << "x" << layout.view.height;
 }
@@ -30,7 +34,11 @@
                       LetterboxCase{"tall", {540, 1200}, {0, 120, 540, 960}},
                       LetterboxCase{"landscape_hd", {1920, 1080}, {656, 0, 608, 1080}},
                       LetterboxCase{"odd_bar", {541, 960}, {0, 0, 540, 960}},
-                      LetterboxCase{"tiny", {1, 1}, {0, 0, 1, 1}}),
+                      LetterboxCase{"tiny", {1, 1}, {0, 0, 1, 1}},
+                      LetterboxCase{"square_in_wide", {1000, 960}, {20, 0, 960, 960}, 1.0f},
+                      LetterboxCase{"square_in_tall", {540, 1200}, {0, 330, 540, 540}, 1.0f},
+                      LetterboxCase{"landscape_in_wide", {1000, 400}, {100, 0, 800, 400}, 2.0f},
+                      LetterboxCase{"landscape_in_tall", {800, 1000}, {0, 300, 800, 400}, 2.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ViewLayout, WindowPointsMapIntoTheViewWithTheOriginBottomLeft) {
@@ -42,6 +50,17 @@
     EXPECT_FALSE(layout.insideView(layout.windowToView({100, 480}, h))); // on the left bar
     EXPECT_FALSE(layout.insideView(layout.windowToView({900, 480}, h))); // on the right bar
     EXPECT_TRUE(layout.insideView(layout.windowToView({231, 1}, h)));
+}
+
+TEST(ViewLayout, WindowPointsMapIntoTheViewBetweenTopAndBottomBars) {
+    const ViewLayout layout = ViewLayout::letterbox({540, 1200}); // bars of 120 above and below
+    const float h = 1200;
+    EXPECT_EQ(layout.windowToView({0, 1080}, h), Vec2(0, 0));      // bottom-left of the view
+    EXPECT_EQ(layout.windowToView({540, 120}, h), Vec2(540, 960)); // top-right
+    EXPECT_EQ(layout.windowToView({135, 840}, h), Vec2(135, 240)); // off the centre
+    EXPECT_FALSE(layout.insideView(layout.windowToView({270, 60}, h)));   // on the top bar
+    EXPECT_FALSE(layout.insideView(layout.windowToView({270, 1140}, h))); // on the bottom bar
+    EXPECT_TRUE(layout.insideView(layout.windowToView({270, 121}, h)));
 }
 
 TEST(ViewLayout, CanvasCornersLandOnTheViewCorners) {
@@ -65,5 +84,24 @@
     Canvas::setScreenSize({1080, 1920});
 }
 
+TEST(ViewLayout, TouchedPointIsDrawnBackAtTheSamePixel) {
+    for (Vec2 window : {Vec2(540, 1200), Vec2(1920, 1080), Vec2(700, 2000)}) {
+        const ViewLayout layout = ViewLayout::letterbox(window);
+        Canvas::setScreenSize(layout.view.size());
+        Canvas canvas;
+        // Off the centre, where a missing flip of y would show.
+        for (Vec2 fraction : {Vec2(0.25f, 0.75f), Vec2(0.9f, 0.1f)}) {
+            const Vec2 pixel = layout.view.pointAt(fraction);
+            const Vec2 touch(pixel.x, window.y - pixel.y); // as the window system reports it
+            const Vec2 inView = layout.windowToView(touch, window.y);
+            const Vec2 units = canvas.screenToCanvas(inView / layout.view.size());
+            const Vec2 drawn = layout.canvasToPixels(units, canvas.scaleFactor());
+            EXPECT_NEAR(drawn.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, pixel.y, 1e-2f);
+        }
+    }
+    Canvas::setScreenSize({1080, 1920});
+}
+
 } // namespace
 } // namespace swish
